A CR LF file whose first line is longer than the window is opened in LF mode, because the line-end mode is decided only from the bytes the window holds. In that case the CR before each LF counts as text of its line, although the file is an ordinary CR LF file. When the window holds no usable line end and the file goes on, the mode should come from the first line end further on, within a bounded distance so that opening a huge file without line ends stays quick. The window must be left as it was, and files that already show a line end in the window must get the same mode as today.

detect_line_ends sets view.crlf to 0, then looks for the first LF from index 1 up to buffer_fill, and the byte before that LF decides the mode. If the loop ends without a hit, crlf simply stays 0. That is right when the window holds the whole file, but it is a guess when the file goes on past buffer_end_offset. The window is WINDOW_SIZE bytes, which is 10240, so one long first line is enough to hide every line end from the loop. Exported data and minified text can easily look like this.

Take a file of 12000 letters followed by CR LF and then short CR LF lines. With the head block loaded, the window holds 10240 letters and no LF, so the present loop leaves crlf at 0. The first LF is at file offset 12001, with a CR at 12000. With the look-ahead, the first piece starts at offset 10240, the LF is found at index 1761 of that piece, the byte at index 1760 is CR, and crlf becomes 1. A file with the same first line but plain LF ends still gets 0, now because its first line end says so.

The obvious alternative is to slide the window forward until an LF turns up and then reload it. I don't want that, because a slide changes the buffer, the cursor and buffer_end_offset, and the caller probably expects to paint from the window it has just loaded. A separate piece of HALF_SIZE bytes on the stack avoids all of this: the look-ahead only reads view and never writes to it. It does move the stream position, but the shared read code calls fseeko before every fread, so a later load through it does not depend on where the look-ahead stopped.

That read code also has the rule I want to keep, namely that no read goes past file_size. At present read_into always writes into view.buffer, so I give its body a destination pointer under the name read_bytes and keep read_into as a thin call to it. Existing loads pass the same arguments and get the same bytes, and the look-ahead gets the file_size limit without a second copy of it.

A CR LF pair can be split in two places. The CR may be the window's last byte with the LF as the first byte after it, or the pair may straddle two pieces. I therefore carry the last byte seen from one read to the next, starting with the window's last byte. For 10239 letters followed by CR LF, the CR is at index 10239 of the window and the LF is at index 0 of the first piece, so the carried byte gives crlf 1, where the present loop gives 0. An empty window has no last byte, so the carried value starts at 0 there.

The look-ahead needs a limit. A huge file with no LF at all would otherwise be read to its end just to choose a mode. I stop after 100 windows, which is 1024000 bytes or at most 200 full pieces, and fall back to LF mode as today. With so little to read, I see no need to call on_slide from this loop. A read that delivers nothing also ends the search, which covers a file that has become shorter than file_size.

An LF inside the window at index 1 or later still returns from the loop before any of this runs, so those files get the same mode and cost no extra read. The look-ahead also requires an open view.file and a buffer_end_offset below file_size. A window filled by hand without a stream keeps its present answer, and so does a file that fits in the window. A lone LF at index 0 is still passed over, and the next line end decides, even if it lies past the window.

Tests should pin down the long CR LF first line, its plain LF counterpart, the pair split at the window's end, and a pair split between two pieces, with the CR at file offset 15359. They should also check that buffer contents, cursor, buffer_fill and buffer_end_offset are the same before and after the call. One more case should place the first CR LF beyond the limit and expect crlf to be 0.

@@ -14,6 +14,11 @@
 
 constexpr std::uint8_t LF = 10;
 constexpr std::uint8_t CR = 13;
+
+// How far past the window the first line end is looked for when the window
+// holds none: far enough for a long first line, and still a quick read in a
+// huge file that has no line ends at all.
+constexpr std::int64_t LINE_END_REACH = 100 * WINDOW_SIZE;
 
 // Bytes outside buffer[0 .. buffer_fill - 1] are not data and hold no LF, so
 // no test ever reads past what a load actually delivered.
@@ -25,11 +30,40 @@
 
 // No load reads past file_size: a file that grew since it was measured, or
 // a pseudo-file whose text came out longer this time, shows as measured.
-int read_into(int index, std::int64_t offset, int count) {
+int read_bytes(std::uint8_t* to, std::int64_t offset, int count) {
   if (offset >= view.file_size) return 0;
   if (count > view.file_size - offset) count = static_cast<int>(view.file_size - offset);
   if (fseeko(view.file, offset, SEEK_SET) != 0) return 0;
-  return static_cast<int>(std::fread(view.buffer + index, 1, count, view.file));
+  return static_cast<int>(std::fread(to, 1, count, view.file));
+}
+
+// The same read, into the window from index on.
+int read_into(int index, std::int64_t offset, int count) {
+  return read_bytes(view.buffer + index, offset, count);
+}
+
+// The line-end mode told by the first LF past the window, LF mode when none
+// lies within LINE_END_REACH. The bytes are read beside the window, which
+// stays as it is.
+int crlf_past_window() {
+  std::uint8_t piece[HALF_SIZE];
+  // The byte before the piece: a CR LF pair may be split by its start.
+  std::uint8_t before = view.buffer_fill > 0 ? view.buffer[view.buffer_fill - 1] : 0;
+  std::int64_t offset = view.buffer_end_offset;
+  const std::int64_t limit = offset + LINE_END_REACH;
+  while (offset < limit) {
+    const int n = read_bytes(piece, offset, HALF_SIZE);
+    if (n == 0) break;
+    const void* hit = std::memchr(piece, LF, static_cast<std::size_t>(n));
+    if (hit != nullptr) {
+      const int at = static_cast<int>(static_cast<const std::uint8_t*>(hit) - piece);
+      if (at > 0) before = piece[at - 1];
+      return before == CR ? 1 : 0;
+    }
+    before = piece[n - 1];
+    offset += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -243,7 +277,9 @@
 
 // ---- line ends -------------------------------------------------------------
 
-// The mode comes from the first LF at index 1 or later; with none, LF mode.
+// The mode comes from the first LF at index 1 or later. A first line longer
+// than the window leaves none there: the file is then looked at a bounded
+// way past the window. With no LF found, LF mode.
 void detect_line_ends() {
   view.crlf = 0;
   for (int i = 1; i < view.buffer_fill; ++i) {
@@ -251,6 +287,9 @@
       view.crlf = view.buffer[i - 1] == CR ? 1 : 0;
       return;
     }
+  }
+  if (view.file != nullptr && view.buffer_end_offset < view.file_size) {
+    view.crlf = crlf_past_window();
   }
 }
 
